When kv570-radio-sim rejects its command line, it prints the same "bad option" line whether the option is unknown, its value is missing or its value is not acceptable. Someone who types `--latency 0` is told that `--latency` is a bad option, although the option is fine and the 0 is the problem. The error line should tell these three cases apart. For a missing or unacceptable value it should also say what the option takes, and it should quote a value that was refused. The text for an unknown option and the set of accepted values should stay as they are.

In `parse_arguments`, one condition covers three different mistakes: the argument is not in `kValueOptions`, it is the last argument and so has no value, or its `apply` function returned false. All three end in the same `fprintf`, which prints only `argv[i]`, the option's name. The value that was refused never appears, and neither does the rule it broke.

Two inputs show the effect. With `--latency 0`, the lambda for `--latency` returns false because the number is below 1, and the present output is `kv570-radio-sim: bad option --latency (see --help)`. With `--latency` as the last argument, `i + 1 >= argc` is true and the output is exactly the same line. A misspelt `--latencyy` gets the same wording too. The first two users probably go looking for a spelling mistake that isn't there, and this matters most when a script builds the command line and the value comes from a variable.

I split the condition into three checks in the order in which it is evaluated today. An option missing from the table keeps its present text, because that text is right for that case. A missing value now gives `kv570-radio-sim: bad option --latency: no value follows; it takes a whole number of ms from 1 to 255 (see --help)`. A refused value gives `kv570-radio-sim: bad option --latency: "0" is not a whole number of ms from 1 to 255 (see --help)`. The value is in quotes so that an empty argument is still recognisable in the line.

The description of an acceptable value belongs in `ValueOption`, next to the function that enforces it. Each table entry then carries its name, what it takes and how it is applied, and anyone who adds an option has an obvious place for the wording. The alternative is to let every `apply` function print its own error. That would repeat the program name and the pointer to `--help` in each lambda, and the missing-value case would still need a description from somewhere else, since `apply` is not called then. Returning a message from `apply` has the same drawback.

The four fault options all go through `set_fault`, so they share one text, `kFaultValue`. It states the block range as 0 to 127, which follows from `kBlockCount` being 128 in the program data header. A number written into a message can go stale without anyone noticing, so I tie it to the constant with a `static_assert`; if the image size ever changes, the build points at the sentence that needs correcting. The upper limit for N comes from the number parser, which as far as I know takes at most six digits, so the text says 0 to 999999.

For `--rom` and `--save` the `apply` functions always return true, so their description can only appear when the value is missing. I still fill it in, because these options can end up last on a command line like any other. Whether the named file can be used is a separate question that option parsing does not answer, and I leave it out of this work.

What is accepted does not change. The lambdas keep their comparisons, each error path still returns `Parsed::BadArguments`, and `++i` is still reached only after a value has been applied. I also keep the words `bad option` followed by the option's name at the start of all three messages, so anything that looks for that beginning continues to match. A script that compares the whole line for a missing or refused value would notice the difference, and that difference is the purpose of the work.

A test should run the simulator with an unknown option, with `--latency` last, and with `--latency 0`, and check that the three error lines differ and that the last one contains the quoted 0. It should also cover `--mismatch 15`, which should name 14, 29 and 48, and `--nak 128:1`, which should name the block range. Values at the edges, such as `--latency 1` and `--latency 255`, should still get through parsing, so that the stated limits are held against the real ones.

@@ -105,28 +105,32 @@
 // Options that take a value, by name.
 struct ValueOption {
   std::string_view name;
-  bool (*apply)(Settings&, std::string_view);
+  const char* takes;  // what a good value is, for the error line
+  bool (*apply)(Settings&, std::string_view);  // false: not a good value
 };
 bool set_fault(kv570::BlockFault& fault, std::string_view text) {
   const auto parsed = parse_fault(text);
   if (parsed) fault = *parsed;
   return parsed.has_value();
 }
+// What the fault options take, as parse_fault reads it.
+constexpr const char* kFaultValue = "BLOCK:N with BLOCK from 0 to 127 and N from 0 to 999999";
+static_assert(kv570::kBlockCount == 128, "kFaultValue names the last block");
 const ValueOption kValueOptions[] = {
-    {"--rom", [](Settings& s, std::string_view v) { s.rom_path = v; return true; }},
-    {"--save", [](Settings& s, std::string_view v) { s.save_path = v; return true; }},
-    {"--nak", [](Settings& s, std::string_view v) { return set_fault(s.faults.nak, v); }},
-    {"--silent", [](Settings& s, std::string_view v) { return set_fault(s.faults.silent, v); }},
-    {"--unstable", [](Settings& s, std::string_view v) { return set_fault(s.faults.unstable, v); }},
-    {"--bad-write", [](Settings& s, std::string_view v) { return set_fault(s.faults.bad_write, v); }},
-    {"--mismatch",
+    {"--rom", "the path of a file", [](Settings& s, std::string_view v) { s.rom_path = v; return true; }},
+    {"--save", "the path of a file", [](Settings& s, std::string_view v) { s.save_path = v; return true; }},
+    {"--nak", kFaultValue, [](Settings& s, std::string_view v) { return set_fault(s.faults.nak, v); }},
+    {"--silent", kFaultValue, [](Settings& s, std::string_view v) { return set_fault(s.faults.silent, v); }},
+    {"--unstable", kFaultValue, [](Settings& s, std::string_view v) { return set_fault(s.faults.unstable, v); }},
+    {"--bad-write", kFaultValue, [](Settings& s, std::string_view v) { return set_fault(s.faults.bad_write, v); }},
+    {"--mismatch", "14, 29 or 48",
      [](Settings& s, std::string_view v) {
        const auto address = parse_number(v);
        if (!address || (*address != 14 && *address != 29 && *address != 48)) return false;
        s.mismatch = *address;
        return true;
      }},
-    {"--latency",
+    {"--latency", "a whole number of ms from 1 to 255",
      [](Settings& s, std::string_view v) {
        const auto milliseconds = parse_number(v);
        if (!milliseconds || *milliseconds < 1 || *milliseconds > 255) return false;
@@ -159,8 +163,18 @@
     }
     const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                      [&](const ValueOption& o) { return o.name == argument; });
-    if (option == std::end(kValueOptions) || i + 1 >= argc || !option->apply(settings, argv[i + 1])) {
+    if (option == std::end(kValueOptions)) {
       std::fprintf(stderr, "kv570-radio-sim: bad option %s (see --help)\n", argv[i]);
+      return Parsed::BadArguments;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "kv570-radio-sim: bad option %s: no value follows; it takes %s (see --help)\n", argv[i],
+                   option->takes);
+      return Parsed::BadArguments;
+    }
+    if (!option->apply(settings, argv[i + 1])) {
+      std::fprintf(stderr, "kv570-radio-sim: bad option %s: \"%s\" is not %s (see --help)\n", argv[i], argv[i + 1],
+                   option->takes);
       return Parsed::BadArguments;
     }
     ++i;
